The zone tables list a wrong area for a zone whose outline crosses itself. The row takes the absolute value of the signed area, so parts of the outline that run in opposite directions cancel out. A figure-eight with two equal halves is listed at 0 m2, while parts standing in either half can still be counted in the row. We want the listed area to be the ground that the outline really encloses, judged by the same test that decides whether a part stands in the zone. Zones with plain outlines, drawn either way round, must keep the area they get today.

ComputeTableTotals sets row.area to std::fabs(zone.GetArea()) times 1e-6. The comment above that line explains the absolute value: a zone drawn clockwise has a negative signed area, and its listed area should be the same. That is correct when the whole outline runs in one direction, but it fails when the outline crosses itself.

A signed area adds what is enclosed counter-clockwise and subtracts what is enclosed clockwise. In a figure-eight the two sides of the crossing run in opposite directions, so one is subtracted from the other before std::fabs is applied. The absolute value only repairs the sign of the final sum and cannot restore what has already cancelled.

Take the outline (0,0), (2000,2000), (2000,0), (0,2000) in millimetres. It forms two triangles that meet at (1000,1000), each with an area of 1,000,000 mm2. The cross products of the signed area are 0, -4,000,000, 4,000,000 and 0, so GetArea gives 0 and the row lists 0 m2. The enclosed ground is 2 m2.

An uneven outline is worse in practice, because its result looks plausible. With (0,0), (3000,3000), (3000,0), (0,1500) the edges cross at (1000,1000), leaving a triangle of 750,000 mm2 on the left and one of 3,000,000 mm2 on the right. The present line lists their difference, 2.25 m2, where 3.75 m2 is enclosed. Nothing in the row hints that anything is wrong.

The same row also contradicts itself. A part is counted when zone.ContainsPoint accepts the centre of its bounds, and that test probably accepts points in both halves of a figure-eight. The row can therefore report storage and power for parts standing in a zone of 0 m2. Any figure per square metre that a reader derives from such a row is meaningless.

Changing GetArea is not the answer. The polygon declares it as signed, positive counter-clockwise, and it is the base of floors, rooms and other outlines whose code may rely on the sign. The zone table is where a covered area is wanted, so I keep the correction beside the table totals and leave the polygon alone.

Another choice would be to reject crossed outlines or leave the area blank. Stored plans may already hold such zones, and the row has no way to say that an area is missing. The enclosed area is well defined once we settle which points count as inside, so it is better to compute it.

I compute it by cutting the outline into horizontal bands. The borders of the bands are the heights of the edge ends and of the places where two edges cross. Within one band no edge starts, ends or crosses another, so the edges keep their order from left to right and the space between two neighbouring edges is a trapezoid lying wholly inside or wholly outside. The area of a trapezoid is its width at half height times its height, so each band needs measuring only at its middle.

Whether a trapezoid is inside is decided by asking the zone about a point in its centre, with the call and tolerance already used for the parts. I put that call in one small helper, isEnclosed, and use it in both places. This matters for outlines such as a five-pointed star, whose middle is wound twice: some rules count that middle as inside and others do not. I do not have to choose, because the area and the parts follow whatever ContainsPoint answers. Which answer it gives there still has to be checked before a test fixes a number for a star.

For the first example the band borders are 0, 1000 and 2000. At height 500 the edges stand at x 0, 500, 1500 and 2000; the outer two gaps are inside and the middle one is not, so the width is 1000 and the band gives 1,000,000 mm2. The upper band mirrors it, and the row lists 2 m2. For the second example the three bands give 1,500,000, 1,125,000 and 1,125,000 mm2, which makes 3.75 m2.

Level edges need no place in the bands. They lie on a border, contribute no width at the middle of a band, and would divide by zero in the interpolation, so slopedEdges leaves them out. That also disposes of a repeated point, which forms an edge of no length. Overlapping edges produce a gap of zero width, which adds nothing whatever the inside test says.

Plain outlines should keep the exact value they have now, without even a difference in rounding. So listedArea still returns std::fabs(zone.GetArea()) unless IsSelfIntersecting reports that edges which are not neighbours cross or touch. An outline with fewer than four points has no such edges and takes the old path at once, which also covers the zones the tables create from a name without any outline. An outline that merely touches itself goes through the bands and should come out with its old area up to rounding.

The cost falls mainly on the crossed outlines. Finding the crossings compares every pair of edges, and each band then asks the zone about its gaps. A hand-drawn zone has few corners, so I expect this to be negligible beside the walk over the whole list. Plain outlines pay for one self-intersection check per row, and ZoneListTable fills one row per zone.

A test should pin both examples, at 2 m2 and 3.75 m2, with a small tolerance, and repeat one of them with its points reversed. It should also place a part in each half of the figure-eight and expect a count of two beside the non-zero area. A rectangle and an L-shape in both directions should still list exactly std::fabs(GetArea()) times 1e-6. A figure-eight whose halves meet at a stored corner instead of a crossing is worth adding, since there the edges touch without passing through each other.

@@ -1,13 +1,16 @@
 // The zone's state: level names, default names, attribute records, drawing
-// and the table totals.
+// and the table totals with the area that an outline encloses.
 #include "elements/zone/skZone.h"
 
 #include "core/persist/ClassWords.h"
 #include "elements/zone/skZoneAttr.h"
 #include "platform/resource/ResourceLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // While storing, Serialize takes its schema from this declaration. It must stay at 22 or above, or
 // the archive would no longer carry the capacity.
@@ -20,11 +23,69 @@
 // The level names are consecutive string resources starting here, so level 2 loads string 1022.
 constexpr unsigned IDS_ZONE_LEVEL_NAME = 1020;
 constexpr double kPointTolerance = 0.1;
+// The plan is in millimetres, the tables list square metres.
+constexpr double kSquareMetresPerSquareMm = 1e-6;
 // The next number for each level, shared by all zones in the process. Nothing here lowers a
 // counter, so deleting a zone does not free its number.
 std::array<std::int32_t, 3> nameCounters{1, 1, 1};
 
 bool hasCounter(std::int32_t level) { return level >= 0 && level < std::int32_t(nameCounters.size()); }
+
+// An edge of an outline that is not level, with its lower end first.
+struct SlopedEdge
+{
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    double XAt(double y) const { return x1 + (x2 - x1) * ((y - y1) / (y2 - y1)); }
+};
+
+// The edges of the closed outline without the level ones, which only run along the border of a
+// band. A repeated point gives an edge of no length and drops out in the same way.
+std::vector<SlopedEdge> slopedEdges(const std::vector<skPoint>& points)
+{
+    std::vector<SlopedEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const skPoint& a = points[i];
+        const skPoint& b = points[(i + 1) % points.size()];
+        if (a.y < b.y)
+            edges.push_back({a.x, a.y, b.x, b.y});
+        else if (b.y < a.y)
+            edges.push_back({b.x, b.y, a.x, a.y});
+    }
+    return edges;
+}
+
+// The heights, in rising order, at which an edge starts or ends or two edges cross. Between two
+// neighbouring heights the edges keep their order from left to right.
+std::vector<double> bandHeights(const std::vector<SlopedEdge>& edges)
+{
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const SlopedEdge& a = edges[i];
+        heights.push_back(a.y1);
+        heights.push_back(a.y2);
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const SlopedEdge& b = edges[j];
+            const double low = std::max(a.y1, b.y1);
+            const double high = std::min(a.y2, b.y2);
+            if (low >= high)
+                continue;
+            // The edges cross where the gap between them changes its sign. As the signs differ,
+            // the divisor is not zero.
+            const double gapLow = a.XAt(low) - b.XAt(low);
+            const double gapHigh = a.XAt(high) - b.XAt(high);
+            if ((gapLow < 0.0) != (gapHigh < 0.0))
+                heights.push_back(low + (high - low) * (gapLow / (gapLow - gapHigh)));
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
 
 } // namespace
 
@@ -138,6 +199,48 @@
 
 // --- table totals ---
 
+namespace {
+
+// The one test for what a zone encloses. The parts and the area both use it, so they agree on
+// every region of an outline that crosses itself.
+bool isEnclosed(const skZone& zone, const skPoint& point) { return zone.ContainsPoint(point, kPointTolerance); }
+
+// The area inside the outline in mm2, each region counted once whichever way round it is drawn.
+// Two neighbouring edges in a band bound a trapezoid that is wholly inside or wholly outside; its
+// area is its width at half height times the height of the band.
+double enclosedArea(const skZone& zone)
+{
+    const std::vector<SlopedEdge> edges = slopedEdges(zone.Points());
+    const std::vector<double> heights = bandHeights(edges);
+    std::vector<double> cuts;
+    double area = 0.0;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double middle = (heights[i - 1] + heights[i]) / 2;
+        cuts.clear();
+        for (const SlopedEdge& edge : edges)
+            if (edge.y1 < middle && middle < edge.y2)
+                cuts.push_back(edge.XAt(middle));
+        std::sort(cuts.begin(), cuts.end());
+        double width = 0.0;
+        for (std::size_t j = 1; j < cuts.size(); ++j)
+            if (isEnclosed(zone, skPoint((cuts[j - 1] + cuts[j]) / 2, middle)))
+                width += cuts[j] - cuts[j - 1];
+        area += width * (heights[i] - heights[i - 1]);
+    }
+    return area;
+}
+
+// The signed area is exact for an outline that keeps clear of itself, and up to three points
+// always do. In a crossed one, regions drawn in opposite directions would cancel out.
+double listedArea(const skZone& zone)
+{
+    if (zone.Points().size() < 4 || !zone.IsSelfIntersecting())
+        return std::fabs(zone.GetArea());
+    return enclosedArea(zone);
+}
+
+} // namespace
+
 void skZone::FillZoneNameColumn(const skZone& zone, skZoneTableRow& row)
 {
     // Only the column of the zone's own level is written; the other two keep what the row already
@@ -152,8 +255,8 @@
         return 0;
     FillZoneNameColumn(zone, row);
     row.zone = &zone;
-    // A zone drawn clockwise has a negative signed area; its listed area is the same.
-    row.area = std::fabs(zone.GetArea()) * 1e-6;
+    // Neither the direction of the outline nor a crossing in it makes the listed area smaller.
+    row.area = listedArea(zone) * kSquareMetresPerSquareMm;
     // The sums start again from zero, so a row that is used twice does not add up both runs.
     row.solidArea = row.movableArea = row.workArea = 0.0;
     row.storageCapacity = row.currentStorage = row.power = 0.0;
@@ -176,7 +279,7 @@
             return;
         // The box alone is not enough: in an L-shaped zone it also covers the notch. This outline
         // test comes last, so it runs only for parts that passed the others.
-        if (!zone.ContainsPoint(centre, kPointTolerance))
+        if (!isEnclosed(zone, centre))
             return;
         row.storageCapacity += part->GetStorageSize();
         row.currentStorage += part->GetCurrentStorage();
